Inserting a probe that is already in its hash chain breaks the chain. The probe's link is overwritten with the current head, so the chain loops back on itself, and any probes that followed it can no longer be found by lookup.

Please let insert accept a probe that is already in the table at an unchanged position. The probe should move to the head of its chain, and the other probes there should stay linked in their existing order. A caller could then bring a probe forward without rebuilding the table. First-time insertion must give the same result as today.

insert computes the slot from the probe's position, stores the slot's current id in the probe's pNext, and writes the probe's own id into the slot. That is a correct push for a probe that is not yet in the chain. It never asks whether the probe is already there, and for a linked probe the same two writes destroy a link that the chain still needs.

Take a table with one slot, so that every probe shares it, and insert probes 0, 1 and 2. The chain is 2, 1, 0, and then None. Inserting 1 again sets probes[1].pNext to 2 and the slot to 1, while probes[2].pNext is still 1. The chain now runs 1, 2, 1, 2 without end, and nothing leads to probe 0. A lookup for probe 0 uses up its MaxChain steps on the other two and returns std::nullopt. Inserting the head again is worse: with 2 at the head, its pNext becomes 2, so both 1 and 0 drop out.

There are two reasonable meanings for a repeated insert: leave the probe where it is, or move it to the front. I choose the move, because the declared contract of insert is that it pushes the probe at the head of its chain, and a caller should be able to rely on that whether or not the probe was there before. It is also the more useful behaviour. lookup gives up after MaxChain steps, which is 8, so a probe deep in a long chain is unreachable until something brings it forward.

The fix is to take the probe out of the chain before the existing push. A small helper, unlinkProbe, starts with a pointer to the slot and follows pNext until the link it is looking at holds the id. It then overwrites that link with the probe's own pNext. Working on the link instead of on the previous probe means that the head needs no special case, since the slot is just the first link. In the example, inserting 1 again first turns the chain into 2, 0, and the push then gives 1, 2, 0. Inserting 2 again leaves 2, 1, 0 as it was.

For a probe that is not linked, the helper reaches the end of the chain and changes nothing, so the push writes exactly what it writes today. A leftover pNext in such a probe does no harm either, because it is read only when the id is found in the chain. The price is that a first insertion now walks the whole chain of its slot. I accept that, because a table whose chains are long enough for this to matter already serves lookup badly.

The walk needs its own bound. MaxChain would be wrong here, since insert happily builds chains longer than 8 and a repeated probe may sit past that point. A sound chain cannot hold more members than there are probes, so probes.size() steps are always enough to reach the last one, and they also stop the walk if the caller hands over a table that already contains a loop.

Both walks should agree on what ends a chain. lookup tests the id against count and against probes.size(), with a remark that None is the largest id and therefore stops there too. I move the size test and its explanation into endsChain, which both functions use, and keep the count test in lookup, because that limit belongs to its caller. The condition that lookup evaluates stays the same.

One limit has to be stated in the comments. Only the slot for the probe's present position is searched, and this works because gridOf and hash give an unmoved probe the same slot in the same table. A probe that has moved to a different slot is still linked from its old chain, and finding it would mean scanning the whole table. That is too much for a push, so such a probe still needs a cleared table before it is inserted. The remark in gridOf is a good place to record that insert now depends on this.

A test should use a one-slot table with traced probes at distinct corners and insert the middle, head and last probes again in turn. It should check the order through pNext, including None at the end, and check that lookup still finds each probe. A further case with ten probes, inserted from 0 to 9, pins down the walk bound: probe 0 is the tenth member, so lookup misses it, and inserting it again must make it the first. Probe 2 then slips from the eighth step to the ninth and out of reach, just as it would after any other push.

@@ -2,13 +2,41 @@
  * Turns world positions into grid corners, hash slots and probe chains, and probe numbers into
  * atlas texels. A slot holds the id of its chain's first probe, and pNext links the rest. insert
  * and lookup both go through gridOf and hash, so a change to either must reach whatever else fills
- * or reads the same table. Nothing here keeps state: the caller owns the table and the probes.
+ * or reads the same table. A probe that is inserted again without having moved goes to the front of
+ * its chain and is still linked only once. Nothing here keeps state: the caller owns the table and
+ * the probes.
  */
 #include "probegrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// None is the largest id, so an empty slot and the last probe's pNext both count as the end.
+bool endsChain(const std::vector<ProbeGrid::Probe>& probes, uint32_t id) {
+  return id >= probes.size();
+}
+
+// Takes a probe out of the chain that starts at head, and leaves the chain alone if the probe is
+// not in it. The probe's own pNext is not changed.
+void unlinkProbe(uint32_t& head, std::vector<ProbeGrid::Probe>& probes, uint32_t id) {
+  // Following the links rather than the probes makes the head an ordinary case.
+  uint32_t* link = &head;
+  // insert can build chains longer than MaxChain, so that is no bound here. A sound chain has at
+  // most one entry per probe, and the bound also ends the walk in a chain that loops.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (*link == id) {
+      *link = probes[id].pNext;
+      return;
+    }
+    if (endsChain(probes, *link)) return;
+    link = &probes[*link].pNext;
+  }
+}
+
+}  // namespace
 
 uint32_t ProbeGrid::hash(const Vantor::IVec3& g, uint32_t entries) {
   // The unsigned casts let negative coordinates and large products wrap, where signed overflow
@@ -18,7 +46,8 @@
 }
 
 Vantor::IVec3 ProbeGrid::gridOf(const Vantor::Vec3& pos) {
-  // Probes sit on grid corners, so the nearest level-0 corner is the probe's own.
+  // Probes sit on grid corners, so the nearest level-0 corner is the probe's own. An unmoved probe
+  // therefore keeps its slot in a table, and insert relies on that to find a probe it is given again.
   return Vantor::IVec3(int(std::lround(pos.x / GridStep)), int(std::lround(pos.y / GridStep)),
                        int(std::lround(pos.z / GridStep)));
 }
@@ -29,8 +58,8 @@
   const uint32_t h = hash(gridOf(pos), uint32_t(hashTable.size()));
   uint32_t id      = hashTable[h];
   for (uint32_t i = 0; i < MaxChain; ++i) {
-    // None is the largest id, so an empty slot or the end of a chain stops here too.
-    if (id >= count || id >= probes.size()) return std::nullopt;
+    // The caller's count can end the walk before the chain itself does.
+    if (id >= count || endsChain(probes, id)) return std::nullopt;
     const Probe& p = probes[id];
     const float dx = p.pos.x - pos.x, dy = p.pos.y - pos.y, dz = p.pos.z - pos.z;
     // Different corners can share a slot, so the position decides; probes that do not match are
@@ -42,9 +71,13 @@
 }
 
 // Needs a non-empty table, because hash gives slot 0 for an empty one. The old head must go into
-// pNext before the slot is overwritten, or the rest of the chain is lost.
+// pNext before the slot is overwritten, or the rest of the chain is lost. Only the slot of the
+// present position is searched for an earlier link, so a probe that has moved to another slot needs
+// a cleared table first.
 void ProbeGrid::insert(std::vector<uint32_t>& hashTable, std::vector<Probe>& probes, uint32_t id) {
   const uint32_t h = hash(gridOf(probes[id].pos), uint32_t(hashTable.size()));
+  // Pushing a probe that is still linked would make the chain loop and cut off the probes after it.
+  unlinkProbe(hashTable[h], probes, id);
   probes[id].pNext = hashTable[h];
   hashTable[h]     = id;
 }
